The screen-cast frame tests place the mouse pointer only well inside an uncropped picture. No test puts it partly or wholly outside the frame, and none draws it on a cropped picture, where its position counts from the corner of the crop. A redraw before the first frame is not tested either. Mistakes there would put the pointer in the wrong place, or leave traces of it behind. Please cover these situations, checking each pixel of the frame both with the pointer drawn and after a redraw without it.

The present pointer checks use comfortable positions. The pointer is a 2x2 white picture placed by its hot spot, and the tests put it at (2, 2) and later at (5, 3). With the hot spot at (1, 1) inside the pointer, (2, 2) covers pixels 1 to 2 in both directions and (5, 3) covers columns 4 to 5 and rows 2 to 3. In a 6x4 picture both lie completely inside, so the code that cuts the pointer off at an edge has nothing to cut.

The contract says more than that. The overlay promises to leave out the parts that fall outside the picture, and the cursor's position is defined as that of its hot spot in the cropped picture. The builder also remembers the pixels beneath the pointer so that it can redraw the last frame. Clipping and saving those pixels therefore have to agree, and a mismatch would probably show only at an edge.

Take a hot spot at (0, 0). The pointer's top-left pixel lands at (-1, -1), so exactly one frame pixel, (0, 0), should be white, and its neighbour (1, 0) should still hold the picture's bytes 1, 0, 0x81. The present assertions never ask about such a position. The new case states the covered area as one pixel at the corner and compares the whole frame with it. The opposite corner works the same way: a hot spot at (6, 4) leaves only (5, 3) covered.

The crop needs its own example. With a crop that starts at (2, 1) and measures 3x2, a hot spot at (1, 1) should cover columns 0 to 1 and rows 0 to 1 of the frame. If the crop's origin were wrongly subtracted from the position, the pointer would begin at (-2, -1) and vanish from the frame. The uncovered pixel (2, 0) should hold the picture's pixel (4, 1), which is 4, 1, 0x84, so a shifted background is caught as well. A second crop case moves the hot spot to (3, 1), where only the last column of the cropped frame is covered.

I compare every pixel rather than sampling a few with `bgrAt`. A few samples suit a pointer whose place is known to be harmless, but clipping errors tend to appear somewhere unexpected, for instance wrapped onto the far end of a neighbouring row. The expected bytes are easy to compute, because `picture` gives each pixel a value that depends on its coordinates. No blue, green or red byte in that picture is 0xff, so white is unambiguous. A small helper next to `bgrAt` takes the shown region and the covered region, and it first asserts the frame's size, so that the loop cannot read outside a frame of the wrong dimensions.

After each build I redraw with a default `StreamCursor`, which has no pointer to draw. The result should be the same picture with an empty covered area. This pins down the restoring of the saved pixels for a clipped pointer, including a pointer at (20, 2), which covers nothing at all. For that last case the first frame and the redrawn one should look alike. Each case gets its own builder, so a failure in one position cannot disturb the next.

The redraw before any frame is a separate, simple check. The builder is documented to return null then, and the existing pointer test is the natural place for it, just before the first metadata is taken. There the cursor is still empty, so the check is purely about the missing frame and leaves the rest of that test's sequence as it is.

I build the new cases from `whitePointer` as it stands, since its position arguments already express every placement I need. Other colours or translucent pixels would bring rounding in the blending into a test about geometry. The expectations follow from the documented behaviour of the cursor, the overlay and the builder, so the production code should need no change. The opening comment should mention the frame's edges and crops, because the tests now deal with them.

@@ -1,6 +1,7 @@
 // Frames from screen-cast pictures: byte orders, strides and crop regions
 // honoured, and every claim the stream makes checked against the bytes it
-// handed over; the pointer from hostile metadata.
+// handed over; the pointer from hostile metadata, at the frame's edges and
+// in crops.
 
 #include "media_common/video/screencast_frame.h"
 
@@ -33,6 +34,22 @@
 std::vector<uint8_t> bgrAt(ImageBuffer const& frame, int x, int y) {
   uint8_t const* pixel = frame.getPixelAddress(x * 4, y, 0);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Checks that `frame` is the `shown` part of `picture`, white where the
+// pointer has `covered` it (in the frame's coordinates).
+void expectFrame(ImageBuffer const& frame, StreamRect const& shown, StreamRect const& covered) {
+  ASSERT_EQ(frame.width(), shown.width);
+  ASSERT_EQ(frame.height(), shown.height);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      std::vector<uint8_t> expected = {uint8_t(shown.x + x), uint8_t(shown.y + y),
+                                       uint8_t(0x80 + shown.x + x)};
+      if (x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+          y < covered.y + covered.height)
+        expected.assign(3, 0xff);
+      EXPECT_EQ(bgrAt(frame, x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ScreenCastFrameTest, HonoursLayoutStrideAndCropAndRefusesWhatDoesNotFit) {
@@ -136,6 +153,7 @@
   StreamCursor cursor;
   char const* why = nullptr;
 
+  EXPECT_FALSE(builder.redrawCursor(cursor));  // no frame yet
   CursorMeta meta = whitePointer(2, 2);
   ASSERT_TRUE(cursor.update(meta.bytes.data(), meta.bytes.size()));
   auto first = builder.build(in, cursor, &why);
@@ -190,5 +208,44 @@
   EXPECT_FALSE(cursor.visible());
 }
 
+TEST(ScreenCastFrameTest, PointerIsClippedToTheFrameAndPlacedInTheCrop) {
+  std::vector<uint8_t> const bytes = picture(24);
+  StreamRect const crop{2, 1, 3, 2};
+  struct Case {
+    char const* name;
+    std::optional<StreamRect> crop;
+    int x, y;            // the hot spot, in the frame
+    StreamRect covered;  // by the pointer, in the frame
+  } const cases[] = {
+      {"over the top left corner", {}, 0, 0, {0, 0, 1, 1}},
+      {"over the bottom right corner", {}, 6, 4, {5, 3, 1, 1}},
+      {"outside", {}, 20, 2, {}},
+      {"inside the crop", crop, 1, 1, {0, 0, 2, 2}},
+      {"over the edge of the crop", crop, 3, 1, {2, 0, 1, 2}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPicture in;
+    in.data = bytes.data();
+    in.size = bytes.size();
+    in.width = 6;
+    in.height = 4;
+    in.crop = c.crop;
+    StreamCursor cursor;
+    CursorMeta meta = whitePointer(c.x, c.y);
+    ASSERT_TRUE(cursor.update(meta.bytes.data(), meta.bytes.size()));
+    ScreenCastFrameBuilder builder;
+    char const* why = nullptr;
+    auto frame = builder.build(in, cursor, &why);
+    ASSERT_TRUE(frame) << why;
+    StreamRect const shown = c.crop.value_or(StreamRect{0, 0, 6, 4});
+    expectFrame(*frame, shown, c.covered);
+    // Without the pointer the picture is whole again.
+    auto clean = builder.redrawCursor(StreamCursor());
+    ASSERT_TRUE(clean);
+    expectFrame(*clean, shown, StreamRect());
+  }
+}
+
 }  // namespace
 }  // namespace dravo::media
